The mode-response and low-sample-rate tests for SwitchableFilter judge the output only by its peak, and a NaN sample leaves that peak untouched. A filter that produces NaN can therefore pass as quiet or stable. Both tests should fail at the first non-finite output and say which sample it was.

Both tests fold the output into peak with std::max(peak, std::fabs(y)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN output therefore leaves peak as it was. In the low-rate test this means EXPECT_TRUE(std::isfinite(peak)) can catch an infinity but can never catch a NaN, although the comment above the loop promises that the peak stays finite.

Suppose the unit at 8 kHz gives 0.6 for sample 0 and NaN from sample 1 on. Today peak ends at 0.6, which is finite and below 4, so both final checks pass. With a check on each output, the test stops at sample 1 and names it. In the response test, if every output is NaN, peak stays 0.0f and EXPECT_LE passes for any c.most. EXPECT_GE then catches the fault only when c.least is above zero, which is probably not so for the cases that expect near-total attenuation. A NaN that first appears late in the measured half second is missed even with a positive c.least, because the earlier peak survives.

Swapping the arguments of std::max is tempting but not enough. The NaN would enter peak, but the next finite sample would replace it, because the comparison with NaN is false again. Checking y itself before it reaches std::max does not depend on argument order. I use ASSERT_TRUE rather than EXPECT_TRUE, since a poisoned recursive filter tends to stay poisoned and would otherwise print thousands of identical failures. The cost is that the response test stops at the first bad case, so its message carries the mode and the ratio as well as the sample.

In the response test the check has to cover the settling half too, not just the samples from 22050 on, because a healthy filter is finite from the start. The limit of 4 remains useful at the low rate: a ladder that runs away through its cubic soft clip probably gives large finite values first, and the limit catches those. A NaN coefficient gives no such warning, and that is where the new check matters. The existing bounds stay as they are, and the comment about the square wave has to state the per-sample requirement.

@@ -119,6 +119,9 @@
     // One second of samples, but the peak counts only from sample 22050 on.
     for (int s = 0; s < static_cast<int>(kRate); ++s) {
       const float y = unit.processSample(kLevel * static_cast<float>(std::sin(step * s)));
+      // std::max keeps the old peak when y is NaN, so each output is checked on its own, from the
+      // first sample on.
+      ASSERT_TRUE(std::isfinite(y)) << static_cast<int>(c.mode) << " at " << c.ratio << ", sample " << s;
       if (s >= kRate / 2) peak = std::max(peak, std::fabs(y));
     }
     EXPECT_GE(peak / kLevel, c.least) << static_cast<int>(c.mode) << " at " << c.ratio;
@@ -135,8 +138,13 @@
   EXPECT_LT(unit.ladderFilter().poleCoefficient(), 1.0f);
   float peak = 0.0f;
   // A ±0.5 square wave with a 40-sample period, which is 200 Hz at this rate, played at full
-  // resonance for one second. The peak must stay finite and below 4.
-  for (int s = 0; s < 8000; ++s) peak = std::max(peak, std::fabs(unit.processSample(s % 40 < 20 ? 0.5f : -0.5f)));
+  // resonance for one second. Every output must be finite and the peak must stay below 4.
+  for (int s = 0; s < 8000; ++s) {
+    const float y = unit.processSample(s % 40 < 20 ? 0.5f : -0.5f);
+    // The peak alone cannot show a NaN, because std::max passes over it.
+    ASSERT_TRUE(std::isfinite(y)) << "sample " << s;
+    peak = std::max(peak, std::fabs(y));
+  }
   EXPECT_TRUE(std::isfinite(peak));
   EXPECT_LT(peak, 4.0f);
 }
